The set-up print of a main test uses fixed column widths that large runs outgrow. A Newton limit above 9999 or an EM limit above 999999 does not fit the method report, a starting intercept, slope or asymptote can be too large for its column at DIA 3, and at DIA 4 a workspace pointer of eight or more digits does not fit either table of pointers. Those numbers are lost just when the diagnostics matter. They should be readable in the listing and on the console. Where the numbers fit today, the print must stay exactly as it is.

The set-up report writes its numbers through fixed edits. In `method_report` the EM limit goes through `I6` and the Newton limit through `I4`. The DIA 3 item rows use `3F10.3` for `INT`, `SLO` and `GUE`, and both DIA 4 pointer tables use `I7`. Nothing checks beforehand that a value fits its field. The layouts follow Fortran's FORMAT rules, so a number that is too wide is presumably replaced by asterisks. In any case it cannot appear whole.

The pointer tables are where I expect this to matter most. They show positions in a workspace counted in 4-byte locations, and a position in it is an `std::int32_t`, so it can have ten digits, while `I7` ends at 9999999. The pointers in `cycle_blocks` come late in the allocation order and grow with the number of items, so a large job reaches eight digits there first. Someone who asks for DIA 4 on a large job probably does so because of the workspace.

Here is an example from `cycle_blocks`. `IKRTI` is a kind 4 block of `nitt` entries, and `IBTEMP` is the counter right after it. With `IKRTI` at 9999500 and 1000 items, `IBTEMP` is 10000500. Under the present layout `IKRTI` prints correctly, but `IBTEMP`, the first number in the row, needs eight columns and has seven. With the new code the largest of the nine pointers is 10000500, so the table is printed with `I11` and both numbers come out whole.

The method report has the same weakness with a lower limit. A `NEW` of 9999 fits `I4`, and 10000 does not. The reader then sees that Newton steps follow but not how many are allowed. I have not checked whether the >CALIB reader caps these limits. If it does, the extra branch is simply not taken, and if it does not, the report is right.

The simplest fix would be to widen every edit for good. I reject that because it moves the columns of each existing listing, including the method report that every ordinary run prints, and anyone who compares listings would see differences with no cause in the results. So the present layouts stay as the normal case, and a wider one is used only when a number does not fit.

Another possibility is `I0`, which prints as many digits as the value has. For the method report that would change the spacing of ordinary runs, and in the tables the numbers would no longer stand under their names. A second fixed layout of eleven columns is better: the largest 32-bit integer has ten digits, so every pointer fits and keeps at least one blank before it.

The test for integers is a small function, `fits_i`, that takes a value and a width. It builds the power of ten in 64 bits, so a width of ten to eighteen cannot overflow the comparison. A negative value loses one column to its sign, and the lower bound allows for that. The limits printed here are positive, since the report prints them only when they are above zero, but a function named for the `I` edit should be right for both signs.

For a table the choice has to be made once for all its pointers, otherwise the names and numbers would drift apart. Since the pointers are positions counted upward, the largest needs the most columns, and testing it alone is enough. `Places` gets a `largest` member for its twenty pointers, next to the fields it reads, so that a field added later is hard to overlook. `cycle_blocks` keeps its pointers in locals and can call `std::max` on them directly.

The wide tables need their own heading lines, with each name right-aligned over eleven columns. The set-up table keeps its three rows of seven, six and seven pointers, at most 78 columns with the leading blank. The cycle table has nine pointers in one row, which would take 100 columns, so in the wide form I split it into rows of five and four. The order of the pointers does not change in either table.

The item rows need a different answer, because a real number can be of any size and no fixed `F` width settles the matter. `F10.3` holds values that round to at most 999999.999, or down to -99999.999. Beyond that I switch the row to `1P,3E10.3`, which has the same ten columns per value, so the heading above still fits. A starting intercept of -250000 has no room in `F10.3` but prints as `-2.500E+05`, exactly ten characters.

The bounds have to account for rounding. -99999.9996 is above -100000, yet with three decimals it rounds to -100000.000, which is eleven characters. The comparisons therefore use -99999.9995 and 999999.9995. Values that are not finite stay with the present edit, since an `E` edit would show them no better and I do not want to alter how they are printed.

Choosing per row rather than per table means that one extreme item does not cost the others their form. In the affected row the slope and the asymptote are also written with an exponent, so a slope of 1.234 reads `1.234E+00`. That is still clear, and the odd look of the row draws attention to an item whose starting values deserve a second look.

To avoid writing each argument list twice, the tables and the row pass their layout to a local lambda that holds the arguments. `say` already takes a `common::LayoutText`, so the lambda takes the same type, and each layout remains a literal in the source. In `method_report` there is only one argument per line, and a plain `if` and `else` is shorter than a lambda.

A test should pin down both sides of each limit. `NEW` at 9999 must give the line as it is now, and 10000 must show its five digits. A pointer table with a largest value of 9999999 must keep the narrow form, and 10000000 must give the wide one with every pointer under its name. For the rows, an intercept of -99999.999 stays in `F` form, -250000 takes the `E` form, and the rows around it are unaffected. Allocation, starting values and the cycles themselves are not involved, because only the choice of layout depends on the new conditions.

@@ -1,6 +1,7 @@
 // MMLSET: the set-up of one main test's calibration, and the stand-in for
 // the calibration cycles.
 #include <algorithm>
+#include <cmath>
 
 #include "common/kernels/quadrature.h"
 #include "common/text/stop.h"
@@ -12,6 +13,19 @@
 using namespace common;
 
 namespace {
+
+// True when `value`, its sign counted, fits an I edit of `width` columns.
+bool fits_i(std::int32_t value, int width) {
+  std::int64_t above = 1;  // the first number with more than `width` digits
+  for (int j = 0; j < width; ++j) above *= 10;
+  return value < above && value > -(above / 10);
+}
+
+// True when `value`, rounded to three decimals, fits an F10.3 edit.  A value
+// that is not finite is left to that edit.
+bool fits_f10_3(double value) {
+  return !std::isfinite(value) || (value > -99999.9995 && value < 999999.9995);
+}
 
 // Blocks of the subtest's workspace, counted as the allocators count them:
 // every main test's blocks start at the same place (a copy of the body's
@@ -37,9 +51,20 @@
   auto lines = [&](Route r) {
     cx.out.say(r, "(/,' METHOD OF SOLUTION:',/)");
     if (st.CYC < 1) cx.out.say(r, "(' INITIAL ESTIMATES')");
-    if (st.CYC > 0) cx.out.say(r, "(' EM CYCLES (MAXIMUM OF',I6,')')", {st.CYC});
+    // A limit too large for its usual columns takes eleven, which hold any.
+    if (st.CYC > 0) {
+      if (fits_i(st.CYC, 6)) {
+        cx.out.say(r, "(' EM CYCLES (MAXIMUM OF',I6,')')", {st.CYC});
+      } else {
+        cx.out.say(r, "(' EM CYCLES (MAXIMUM OF',I11,')')", {st.CYC});
+      }
+    }
     if (st.NEW > 0) {
-      cx.out.say(r, "(' FOLLOWED BY NEWTON-RAPHSON STEPS (MAXIMUM OF',I4,')')", {st.NEW});
+      if (fits_i(st.NEW, 4)) {
+        cx.out.say(r, "(' FOLLOWED BY NEWTON-RAPHSON STEPS (MAXIMUM OF',I4,')')", {st.NEW});
+      } else {
+        cx.out.say(r, "(' FOLLOWED BY NEWTON-RAPHSON STEPS (MAXIMUM OF',I11,')')", {st.NEW});
+      }
     }
   };
   lines(Route::ListingOnly);
@@ -196,6 +221,12 @@
   std::int32_t IHIST = 0, IFSUBJ = 0, IQMU = 0, IQSD = 0, IQDP = 0, IQWT = 0, IWRK1 = 0, IWRK2 = 0;
   std::int32_t IINT = 0, ISLO = 0, IGUE = 0, IDRF = 0, IISE = 0, ISSE = 0, IGSE = 0, IDSE = 0;
   std::int32_t INAM = 0, IKEY = 0, IFLEN = 0, INLEN = 0;
+
+  // The largest place, which needs the most columns.
+  std::int32_t largest() const {
+    return std::max({IHIST, IFSUBJ, IQMU, IQSD, IQDP, IQWT, IWRK1, IWRK2, IINT, ISLO, IGUE, IDRF,
+                     IISE, ISSE, IGSE, IDSE, INAM, IKEY, IFLEN, INLEN});
+  }
 };
 
 // The data blocks and the calibration data; false when every examinee
@@ -323,6 +354,8 @@
 }
 
 // DIA 3 and more: the starting parameters; DIA 4 and more: the places.
+// An item with a value too large for F10.3 has its row in E form, and places
+// of more than seven digits give the table in wider columns.
 void setup_diagnostics(RunContext& cx, const Subtest& st, const Places& p) {
   if (st.DIA > 2) {
     say(cx, "(/,' CALIBRATION PARAMETERS FOR SUBTEST ',A8,/,/,"
@@ -331,17 +364,34 @@
         {st.name, st.KTEST, st.KASE, st.KQPT, st.KITM, st.KNGROUP, st.KMULTF});
     for (std::int32_t i = 1; i <= st.KITM; ++i) {
       const std::size_t at = static_cast<std::size_t>(i - 1);
-      say(cx, "(I5,2X,A8,2X,A1,3F10.3)",
-          {i, st.NAM[at], std::string_view(&st.KEY[at], 1), st.INT[at], st.SLO[at], st.GUE[at]});
+      const auto row = [&](common::LayoutText layout) {
+        say(cx, layout,
+            {i, st.NAM[at], std::string_view(&st.KEY[at], 1), st.INT[at], st.SLO[at], st.GUE[at]});
+      };
+      if (fits_f10_3(st.INT[at]) && fits_f10_3(st.SLO[at]) && fits_f10_3(st.GUE[at])) {
+        row("(I5,2X,A8,2X,A1,3F10.3)");
+      } else {
+        row("(I5,2X,A8,2X,A1,1P,3E10.3)");
+      }
     }
   }
   if (st.DIA > 3) {
-    say(cx, "(/,' POINTERS FROM SUBROUTINE MMLSET:',/,/,"
+    const auto table = [&](common::LayoutText layout) {
+      say(cx, layout,
+          {p.IHIST, p.IFSUBJ, p.IQMU, p.IQSD, p.IQDP, p.IQWT, p.IWRK1, p.IWRK2, p.IINT, p.ISLO, p.IGUE, p.IDRF,
+           p.IISE, p.ISSE, p.IGSE, p.IDSE, p.INAM, p.IKEY, p.IFLEN, p.INLEN});
+    };
+    if (fits_i(p.largest(), 7)) {
+      table("(/,' POINTERS FROM SUBROUTINE MMLSET:',/,/,"
             "'   IHIST  IFSUBJ   IQMU   IQSD   IQDP   IQWT  IWRK1',/,1X,7I7,/,"
             "'   IWRK2  IINT   ISLO   IGUE   IDRF   IISE',/,1X,6I7,/,"
-            "'     ISSE   IGSE   IDSE   INAM   IKEY  IFLEN  INLEN',/,1X,7I7)",
-        {p.IHIST, p.IFSUBJ, p.IQMU, p.IQSD, p.IQDP, p.IQWT, p.IWRK1, p.IWRK2, p.IINT, p.ISLO, p.IGUE, p.IDRF,
-         p.IISE, p.ISSE, p.IGSE, p.IDSE, p.INAM, p.IKEY, p.IFLEN, p.INLEN});
+            "'     ISSE   IGSE   IDSE   INAM   IKEY  IFLEN  INLEN',/,1X,7I7)");
+    } else {
+      table("(/,' POINTERS FROM SUBROUTINE MMLSET:',/,/,"
+            "'       IHIST     IFSUBJ       IQMU       IQSD       IQDP       IQWT      IWRK1',/,1X,7I11,/,"
+            "'       IWRK2       IINT       ISLO       IGUE       IDRF       IISE',/,1X,6I11,/,"
+            "'        ISSE       IGSE       IDSE       INAM       IKEY      IFLEN      INLEN',/,1X,7I11)");
+    }
   }
 }
 
@@ -364,9 +414,18 @@
   const std::int32_t IKRTI = b.take(4, nitt, tn);
   const std::int32_t IBTEMP = tn;
   if (st.DIA > 3) {
-    say(cx, "(/,' POINTERS FROM SUBROUTINE MMLSET:',/,/,"
-            "'  IBTEMP     ILK  IQTRY   IQRT  IPOST  ILGT1  ILGT2','  IKTRI  IKRTI',/,1X,18I7)",
-        {IBTEMP, ILK, IQTRY, IQRT, IPOST, ILGT1, ILGT2, IKTRI, IKRTI});
+    const auto table = [&](common::LayoutText layout) {
+      say(cx, layout, {IBTEMP, ILK, IQTRY, IQRT, IPOST, ILGT1, ILGT2, IKTRI, IKRTI});
+    };
+    // Places of more than seven digits: wider columns, in two rows.
+    if (fits_i(std::max({IBTEMP, ILK, IQTRY, IQRT, IPOST, ILGT1, ILGT2, IKTRI, IKRTI}), 7)) {
+      table("(/,' POINTERS FROM SUBROUTINE MMLSET:',/,/,"
+            "'  IBTEMP     ILK  IQTRY   IQRT  IPOST  ILGT1  ILGT2','  IKTRI  IKRTI',/,1X,18I7)");
+    } else {
+      table("(/,' POINTERS FROM SUBROUTINE MMLSET:',/,/,"
+            "'      IBTEMP        ILK      IQTRY       IQRT      IPOST',/,1X,5I11,/,"
+            "'       ILGT1      ILGT2      IKTRI      IKRTI',/,1X,4I11)");
+    }
   }
   for (int j = 0; j < 3; ++j) b.take(4, nitt + 1, tn);
   b.take(8, st.KNGROUP, tn);
